The button test is the one place where a control is tried against its own flag, a canvas group, being disabled and being inactive. Input fields and sliders do not go through that set, and an inactive parent is not tried even for the button. Please hold buttons and input fields to the same five causes, so that user input is refused under each one and works again afterwards. Text and values set from code must still get through for input fields and sliders. A group that ignores its parents should also be shown to block through its own setting.

The button test states the rule well, but it states it only for the button. It turns off `interactable`, then puts a blocking `CanvasGroup` on the canvas, then disables the component, then deactivates the object, and calls `Click` each time. The sequence is written out by hand inside that one test, so another control can only get the same treatment by copying it.

That matters because the rule belongs to all the controls. The declarations say that calls standing for user input obey the interactable, active and enabled conditions, while setters standing for code always work. `Type`, `Backspace` and `ActivateInputField` each have to honour the condition separately, and `SetText` and `SetValue` each have to avoid it. A guard left out of one of them, or put into a setter by mistake, is exactly the slip that a button test cannot notice.

The present sequence also has a weakness of its own. `clicks` is compared only once, after the last obstacle, so if the count came out as 2 the failure would not say which of the four attempts got through. And since the button ends up inactive, nothing shows that it takes clicks again once the way is clear.

There is one more cause worth having. A control is live only when every parent is active too, and the test deactivates just the button's own object. Deactivating the canvas reaches the control through the hierarchy instead of through its own `SetActive`, so it is a different path to the same refusal.

I therefore move the sequence into the fixture as `WithEachObstacle`, which takes a `Selectable&` and a callable. It holds a small table with a name, a function that puts the obstacle up or takes it down, and a flag saying which query reports it. The loop puts one obstacle up, runs the callable, and takes the obstacle down again. The fixture is the right home because it already owns the canvas, and both the group and the inactive parent act through that canvas.

Repeating the sequence in a test per control would work, but three copies would drift apart, and a sixth cause would have to be added three times. A parameterised gtest suite is the other candidate. It would need the control type and the obstacle as parameters, while the calls being tried differ between a button, a field and a slider. A callable fits that better, and the table stays a few lines long.

The queries need some care. `IsInteractable` covers the control's own flag and the groups above it, while `IsActive` covers being enabled and active in the hierarchy. So the table marks the first two obstacles as visible through `IsInteractable` and the other three through `IsActive`, and the loop expects the matching query to be false. After each obstacle is gone, both queries must be true. This keeps the two group checks that the button test makes now: false while the group blocks, and true once the group is disabled.

The group needs attention too. The helper adds one `CanvasGroup` to the canvas, sets its `interactable` to false and disables it at once, so it stays harmless until its turn comes. A second call in the same test would put a second group on the canvas, and how two groups on one object combine is not something I want these tests to lean on. The comment on the helper therefore says to call it once per test. It also says that the control has to be below the canvas, since otherwise the group and the inactive parent would not reach it.

For the button, the new lines behave as follows. The first click brings `clicks` to 1. In each of the five rounds `Click` runs again, and `clicks` is compared with 1 inside the round, under a `SCOPED_TRACE` with the obstacle's name. If the inactive parent alone failed to block, the message would carry "inactive parent". After the loop one more click must bring the count to 2, which the present lines never ask for because they finish with the button inactive.

For the input field, each round sets a fresh text through `SetText`, then tries `Type("x")`, `Backspace` and `ActivateInputField`. Take the third round, where the component is disabled and the text is "code2". The text must still read "code2", the recorded changes must hold just that one entry, and the field must not be focused.

The recorded changes are what make this check sharp. Suppose `Type` ignored the disabled state and `Backspace` did too. The text would go from "code2" to "code2x" and back to "code2", and a comparison of the final text would pass. The record would then read "code2", "code2x", "code2" instead of the single entry, so the test fails as it should. The text has to differ from round to round for a related reason: setting an equal text raises no event, and an empty record would then say nothing about whether `SetText` got through. After the loop the same three calls must work, so a field that refuses everything cannot pass either.

The slider gets only the setter half. `SetValue` stands for code, so each round raises the value by 10, and both `value()` and the single entry in `seen` must match. With the maximum at 100, the five rounds give 10, 20, 30, 40 and 50, so none is clamped and each one is a real change. Dragging and pressing are the slider's user input, but they need pointer data and a place along its rectangle, which is a matter of layout more than of this rule, so I leave them aside.

The group test stops once `ignoreParentGroups` has freed the button from the outer group. That leaves a misreading open, namely that the flag exempts everything below from groups altogether. Setting `inner.interactable` to false while the flag stays true must block the button again, because the inner group is not one of its own parents. Two lines and a comment settle that, and the alpha checks before them are untouched.

The table stores its actions as `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in. No engine code needs to change: the expectations follow from the documented behaviour of `SetEnabled`, `SetActive`, the groups and the setters. `SetEnabled` and `SetActive` are documented to take effect at once, so the loop does not have to step the `World` between putting an obstacle up and trying the control.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,36 @@
         go.AddComponent<RectTransform>();
         return go.AddComponent<T>();
     }
+    // Puts up each thing that keeps `control` from taking input, one at a time, runs `attempt`
+    // while it stands and takes it down again, so whatever `attempt` sees has one cause alone.
+    // The control must be below the canvas. Call this once per test: it adds a CanvasGroup to
+    // the canvas.
+    void WithEachObstacle(Selectable& control, const std::function<void()>& attempt) {
+        auto& group = canvas.AddComponent<CanvasGroup>();
+        group.interactable = false;
+        group.SetEnabled(false);  // a disabled group has no effect
+        struct Obstacle {
+            const char* name;
+            bool viaInteractable;  // reported by IsInteractable(); the others by IsActive()
+            std::function<void(bool)> block;
+        };
+        const Obstacle obstacles[] = {
+            {"own flag", true, [&](bool on) { control.interactable = !on; }},
+            {"canvas group", true, [&](bool on) { group.SetEnabled(on); }},
+            {"disabled component", false, [&](bool on) { control.SetEnabled(!on); }},
+            {"inactive object", false, [&](bool on) { control.gameObject().SetActive(!on); }},
+            {"inactive parent", false, [&](bool on) { canvas.SetActive(!on); }},
+        };
+        for (const Obstacle& o : obstacles) {
+            SCOPED_TRACE(o.name);
+            o.block(true);
+            EXPECT_FALSE(o.viaInteractable ? control.IsInteractable() : control.IsActive());
+            attempt();
+            o.block(false);
+            EXPECT_TRUE(control.IsInteractable());
+            EXPECT_TRUE(control.IsActive());
+        }
+    }
 };
 
 TEST_F(ControlsTest, ClickDoesNothingUnlessInteractableActiveAndEnabled) {
@@ -105,25 +136,13 @@
     button.Click();
     EXPECT_EQ(clicks, 1);
 
-    // Each obstacle is lifted before the next is set up, so every click that follows is blocked by
-    // one cause alone. The count at the end must still be 1.
-    button.interactable = false;
+    WithEachObstacle(button, [&] {
+        button.Click();
+        EXPECT_EQ(clicks, 1);
+    });
+    // With nothing in the way any more, a click counts again.
     button.Click();
-    button.interactable = true;
-
-    auto& group = canvas.AddComponent<CanvasGroup>();
-    group.interactable = false;
-    button.Click();
-    EXPECT_FALSE(button.IsInteractable());
-    group.SetEnabled(false);  // a disabled group has no effect
-    EXPECT_TRUE(button.IsInteractable());
-
-    button.SetEnabled(false);
-    button.Click();
-    button.SetEnabled(true);
-    button.gameObject().SetActive(false);
-    button.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, GroupThatIgnoresParentsStopsInheritance) {
@@ -141,6 +160,9 @@
     inner.ignoreParentGroups = true;
     EXPECT_TRUE(button.IsInteractable());
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button.gameObject()), 0.5f);
+    // Only the groups above the inner one are ignored; its own setting still blocks the button.
+    inner.interactable = false;
+    EXPECT_FALSE(button.IsInteractable());
 }
 
 TEST_F(ControlsTest, InputFieldEnforcesItsLimitOnEveryChange) {
@@ -183,6 +205,34 @@
     field.Submit();
     EXPECT_EQ(ends, (std::vector<std::string>{std::string(300, 'a')}));
     EXPECT_FALSE(field.isFocused());
+}
+
+TEST_F(ControlsTest, BlockedInputFieldRefusesTheUserButNotSetText) {
+    auto& field = Make<InputField>("name");
+    std::vector<std::string> changes;
+    field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    int round = 0;
+    WithEachObstacle(field, [&] {
+        // A new text each round, as setting an equal one would raise no event.
+        const std::string text = "code" + std::to_string(round++);
+        changes.clear();
+        field.SetText(text);
+        field.Type("x");
+        field.Backspace();
+        field.ActivateInputField();
+        EXPECT_EQ(field.text(), text);
+        // Type and Backspace would cancel out in the text, but not in the record.
+        EXPECT_EQ(changes, (std::vector<std::string>{text}));
+        EXPECT_FALSE(field.isFocused());
+    });
+    // The same calls work once nothing blocks the field.
+    field.SetText("ab");
+    field.Type("c");
+    EXPECT_EQ(field.text(), "abc");
+    field.Backspace();
+    EXPECT_EQ(field.text(), "ab");
+    field.ActivateInputField();
+    EXPECT_TRUE(field.isFocused());
 }
 
 TEST_F(ControlsTest, TwentySixthCharacterCannotBeTyped) {
@@ -238,4 +288,19 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ControlsTest, BlockedSliderStillTakesValuesFromCode) {
+    auto& slider = Make<Slider>("s");
+    slider.SetMaxValue(100);
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    float next = 0;
+    WithEachObstacle(slider, [&] {
+        next += 10;  // stays below the maximum, so each round is a change
+        seen.clear();
+        slider.SetValue(next);
+        EXPECT_FLOAT_EQ(slider.value(), next);
+        EXPECT_EQ(seen, (std::vector<float>{next}));
+    });
+}
+
 }  // namespace
